The Pro Tools import benchmark measures a single import: 200 tracks in 12 categories, with 12 split-stereo pairs. It gives one per-track average for PTSL requests, which cannot show whether the cost comes from the tracks, the type groups or the extra batches for pairs. It also does not say which PTSL commands make up the total.

Please measure imports of other sizes too, varying tracks, categories and pairs one at a time, and print the request count of each PTSL command. The 200-track benchmark should keep its name, workload and goal line, so that its figures stay comparable.

The benchmark answers one question today: what an import of 200 tracks costs on average per track. The total of PTSL requests is divided by `kTracks` and printed beside a goal of at most 2. That is a useful alarm, but a poor diagnosis. If the average rises, nothing in the output says whether each track became dearer, each type group did, or each additional batch did.

The workload itself shows why one average hides so much. With 12 categories and 3 instrument types there are 36 type groups, and twelve of these need a second batch because they hold a split-stereo pair, which gives 48 Import requests. None of those numbers depends on the track count, as long as every group has a track and every pair has both halves. For 200 tracks, 48 Import requests are 0.24 per track. For 50 tracks the same 48 would be 0.96, and for 400 tracks 0.12. The fixed part and the growing part can only be told apart by measuring more than one size.

The obstacle is that the size is fixed in two ways. `kTracks` and `kCategories` are file constants, and the track loop in `setUpState` also contains the literals 12, 36 and 48, which are derived from them by hand. Changing only the constants would not give a correct workload.

A concrete case is 24 categories. There are then 72 groups, so tracks that share a category and a type lie 72 positions apart. Under the present literals, track 0 is `Pair0.L.wav` and track 36 is `Pair0.R.wav`. Track 36 would have category 36 % 24 = 12 and type (36 / 24) % 3 = 1, while track 0 has category 0 and type 0. The two halves would land in different groups, so no group would need its second batch, and the benchmark would silently measure something else.

I therefore describe the workload with one small value, `ImportShape`, which holds the tracks, the categories and the split pairs. Its `groups()` gives the distance between the two halves of a pair, and `batches()` gives the groups plus the pairs. For 24 categories, `Pair0.R.wav` moves to track 72, whose category is 72 % 24 = 0 and whose type is (72 / 24) % 3 = 0, the same as track 0. For the default shape, `groups()` is 36 and the right halves occupy tracks 36 to 47, exactly as they do now.

Not every combination makes sense. The arithmetic allows at most one pair per group, and the list must be long enough to contain the last right half, so `tracks` has to be at least `batches()`. That bound also guarantees that no group is empty. There must be at least one category too, because the loop takes `i % shape.categories`. `valid()` states these conditions. The reference shape is checked at compile time, while a shape that comes from benchmark arguments is checked at run time and skipped with an explanation, since `bench.range` is not a constant expression.

I considered simply attaching arguments to `BM_ProToolsImport200Tracks`. That would be shorter, but the benchmark library appends arguments to the reported name, so anyone who filters or compares by the present name would lose it. I prefer to move the body into a shared `runImport` and leave the existing benchmark as a thin caller with `kReference`. Its three iterations and its millisecond unit remain, and so do its counter names. A second benchmark, `BM_ProToolsImportShape`, takes the arguments.

The goals need some care. At most 2 requests and at most 0.25 script runs per track are printed as goals beside a 200-track import. At 50 tracks the Import requests alone come to almost one per track, and each batch probably sends several other commands as well, so the same goal would look missed without anything being wrong. I therefore print the goal line only from the 200-track benchmark, with its wording unchanged. It takes its two values from the counters that `runImport` has just set, so the line and the counters cannot disagree.

For the sweep I change one measure at a time around the reference. Tracks go to 50, 100 and 400 with 12 categories and 12 pairs. Categories go to 6 and 24 with 200 tracks and 12 pairs. Pairs go to 0 and 36 with 200 tracks and 12 categories. The reference point is already measured by the existing benchmark, so I do not repeat it. A full grid of the three measures would take longer and would be harder to read than these three short series.

By the rule of one batch per group and a second for each group with a pair, the expected Import counts are easy to work out. The three track sizes should all give 48, the 6 and 24 category shapes 30 and 84, and the 0 and 36 pair shapes 36 and 72. The existing `import_requests` counter lets a reader confirm this. I do not turn it into a failure, because the file measures costs and the batching rule is better pinned by tests of the import itself.

The second missing piece is the split by command. The fake's log stores the command name of every request, so counting is a single pass into a `std::map`, which also gives a stable alphabetical order. I take the log once, while timing is paused, and use it for both the total and the split. The measured section therefore does no additional work.

I print this split as a line of text instead of adding one counter per command. The set of commands could differ between shapes, for example if one of them avoids a command altogether, and the library's tabular and CSV output expects runs to carry the same counters. A line that names the shape and then each command with its count avoids that problem, and the file already prints a summary with `std::printf`.

The wait accounting carries over without a new formula. `fixed_waits_ms_unpaced` is computed from the measured number of Import requests, so it follows the shape by itself. The colouring share stays at 200 ms, because `setUpState` gives every track the same colour whatever the size, and the comment that says there is one colour remains true.

The remaining cost is running time. Seven additional imports run whenever the whole file runs, so I give each of them one iteration, while the reference keeps its three. The sweep is there mainly for its counts, which should not need averaging. To check the work, I would compare the reference's counters before and after, which should agree apart from the timings, and then confirm that none of the seven shapes is skipped.

@@ -1,8 +1,12 @@
-// A Pro Tools import of 200 tracks in 12 categories into the fake Pro Tools:
-// the PTSL requests and the osascript runs (Apple-event scripts) it costs
-// per track, the number of Import requests, and the time of the whole run.
-// 12 categories × 3 instrument types give 36 type groups; twelve of them hold
-// a split-stereo pair and need a second batch, so 48 Import requests.
+// Pro Tools imports of several sizes into the fake Pro Tools: the PTSL
+// requests and the osascript runs (Apple-event scripts) they cost per track,
+// the requests of each PTSL command, the number of Import requests, and the
+// time of the whole run.
+// The reference import has 200 tracks in 12 categories. 12 categories × 3
+// instrument types give 36 type groups; twelve of them hold a split-stereo
+// pair and need a second batch, so 48 Import requests. The other sizes change
+// its tracks, its categories or its pairs, one of them at a time, to tell
+// what the cost grows with.
 // Waits are paced down (100 ms become 5 ms); the fixed waits of the run are
 // reported apart (unpaced) from the measured time.
 
@@ -23,19 +27,40 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace velto;
 
-constexpr int kTracks = 200;
-constexpr int kCategories = 12;
 constexpr int kTypesPerCategory = 3;
 
-void setUpState(StateContainer &state)
+// The size of an import; the defaults are the reference import.
+struct ImportShape {
+    int tracks = 200;
+    int categories = 12;
+    int splitPairs = 12;
+
+    constexpr int groups() const { return categories * kTypesPerCategory; }
+    // One batch per type group and a second one for each group with a pair.
+    constexpr int batches() const { return groups() + splitPairs; }
+    // At most one pair per group, and tracks enough for every group and for
+    // both halves of every pair.
+    constexpr bool valid() const
+    {
+        return categories > 0 && splitPairs >= 0 && splitPairs <= groups() && tracks >= batches();
+    }
+};
+
+constexpr ImportShape kReference{};
+static_assert(kReference.valid());
+
+void setUpState(StateContainer &state, const ImportShape &shape)
 {
     InstrumentClassList categories;
-    for (int c = 0; c < kCategories; ++c) {
+    for (int c = 0; c < shape.categories; ++c) {
         InstrumentTypeList types;
         for (int t = 0; t < kTypesPerCategory; ++t)
             types.append(InstrumentType(QStringLiteral("type%1_%2").arg(c).arg(t), QStringLiteral("Type %1.%2").arg(c).arg(t)));
@@ -44,16 +69,16 @@
     state.instrumentClassProvider().setCategories(categories);
 
     InstrumentList tracks;
-    for (int i = 0; i < kTracks; ++i) {
-        const int c = i % kCategories;
-        const int t = (i / kCategories) % kTypesPerCategory;
-        // Tracks i and i + 36 share category and type: the first twelve such
-        // couples are the halves of split-stereo pairs.
+    for (int i = 0; i < shape.tracks; ++i) {
+        const int c = i % shape.categories;
+        const int t = (i / shape.categories) % kTypesPerCategory;
+        // Tracks i and i + groups() share category and type: the first
+        // splitPairs such couples are the halves of split-stereo pairs.
         QString file = QStringLiteral("File%1.wav").arg(i);
-        if (i < 12)
+        if (i < shape.splitPairs)
             file = QStringLiteral("Pair%1.L.wav").arg(i);
-        else if (i >= 36 && i < 48)
-            file = QStringLiteral("Pair%1.R.wav").arg(i - 36);
+        else if (i >= shape.groups() && i < shape.groups() + shape.splitPairs)
+            file = QStringLiteral("Pair%1.R.wav").arg(i - shape.groups());
         Instrument track({.color = 0xFF201D94,
                           .file = AudioFile(ExtendedFile{file, QStringLiteral("/audio/") + file}),
                           .name = QStringLiteral("Track %1").arg(i),
@@ -70,12 +95,23 @@
     state.routeOutputProvider().setMoveTracksToFolder(true);
 }
 
-void BM_ProToolsImport200Tracks(benchmark::State &bench)
+// How many requests of each PTSL command the log holds.
+std::map<std::string, int> requestsByCommand(const std::vector<test::FakePtslRequest> &log)
+{
+    std::map<std::string, int> counts;
+    for (const test::FakePtslRequest &request : log)
+        ++counts[request.command];
+    return counts;
+}
+
+// Measures the import of one size and sets the counters.
+void runImport(benchmark::State &bench, const ImportShape &shape)
 {
     setConsoleSink([](const QString &) {});
     constexpr double kPace = 0.05;
     setDelayPace(kPace);
     double requests = 0, scripts = 0, imports = 0, ms = 0;
+    std::map<std::string, int> commands;
     for (auto _ : bench) {
         bench.PauseTiming();
         test::FakeProTools fake;
@@ -83,7 +119,7 @@
         QStringList titles, inputs;
         fake.editSession([&](test::FakeSessionState &s) {
             s.tracks.clear();
-            for (int c = 0; c < kCategories; c += 2) {
+            for (int c = 0; c < shape.categories; c += 2) {
                 test::FakeTrack folder;
                 folder.id = "folder" + std::to_string(c);
                 folder.name = "Folder " + std::to_string(c);
@@ -98,10 +134,10 @@
         tools.answer(QStringLiteral("osascript"), {QStringLiteral("value of pop up button 1")}, {},
                      titles.join(sep) + u'\n' + scripts::kIoListMarker + u'\n' + inputs.join(sep) + u'\n');
         StateContainer state;
-        setUpState(state);
+        setUpState(state, shape);
         PTSLRepository repo(std::make_shared<PtslClient>(fake.address()));
         QStringList names;
-        for (int c = 0; c < kCategories; ++c)
+        for (int c = 0; c < shape.categories; ++c)
             names << QStringLiteral("cat%1").arg(c);
         names << QStringLiteral("others");
         bench.ResumeTiming();
@@ -123,16 +159,20 @@
         bench.PauseTiming();
         if (!errors.isEmpty())
             bench.SkipWithError(errors.first().error.toStdString().c_str());
-        requests = double(fake.requests().size());
+        const std::vector<test::FakePtslRequest> log = fake.requests();
+        requests = double(log.size());
+        commands = requestsByCommand(log);
         imports = double(fake.requestsFor("Import").size());
         scripts = double(tools.callsOf(QStringLiteral("osascript")).size());
         bench.ResumeTiming();
     }
-    std::printf("%d tracks: %.3f PTSL requests per track (goal at most 2), %.3f osascript runs per track (goal at "
-                "most 0.25)\n",
-                kTracks, requests / kTracks, scripts / kTracks);
-    bench.counters["ptsl_requests_per_track"] = requests / kTracks;
-    bench.counters["osascript_runs_per_track"] = scripts / kTracks;
+    std::printf("%d tracks, %d categories, %d split-stereo pairs: PTSL requests by command:", shape.tracks,
+                shape.categories, shape.splitPairs);
+    for (const auto &[command, count] : commands)
+        std::printf(" %s %d", command.c_str(), count);
+    std::printf("\n");
+    bench.counters["ptsl_requests_per_track"] = requests / shape.tracks;
+    bench.counters["osascript_runs_per_track"] = scripts / shape.tracks;
     bench.counters["import_requests"] = imports;
     bench.counters["total_ms"] = ms;
     // Each batch waits 100 ms after selecting its destination and after
@@ -148,6 +188,40 @@
     resetConsoleSink();
 }
 
+// The reference import; the goals per track are set for this size only.
+void BM_ProToolsImport200Tracks(benchmark::State &bench)
+{
+    runImport(bench, kReference);
+    std::printf("%d tracks: %.3f PTSL requests per track (goal at most 2), %.3f osascript runs per track (goal at "
+                "most 0.25)\n",
+                kReference.tracks, bench.counters["ptsl_requests_per_track"].value,
+                bench.counters["osascript_runs_per_track"].value);
+}
+
+// An import of the size given by the arguments: tracks, categories, pairs.
+void BM_ProToolsImportShape(benchmark::State &bench)
+{
+    const ImportShape shape{int(bench.range(0)), int(bench.range(1)), int(bench.range(2))};
+    if (!shape.valid()) {
+        bench.SkipWithError("too few tracks for the type groups and pairs, or more pairs than type groups");
+        return;
+    }
+    runImport(bench, shape);
+}
+
 } // namespace
 
 BENCHMARK(BM_ProToolsImport200Tracks)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Around the reference import: other track counts, then other category
+// counts, then other pair counts. One run each keeps the sweep short.
+BENCHMARK(BM_ProToolsImportShape)
+    ->ArgNames({"tracks", "categories", "pairs"})
+    ->Args({50, 12, 12})
+    ->Args({100, 12, 12})
+    ->Args({400, 12, 12})
+    ->Args({200, 6, 12})
+    ->Args({200, 24, 12})
+    ->Args({200, 12, 0})
+    ->Args({200, 12, 36})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
